The test of a window whose close handler throws sends standard error to a file, but it never looks at what arrives there. It passes even when the exception's detail is not written, or when the redirect itself fails. It should fail in both situations. Standard error should also never be redirected when the original cannot be put back, because later diagnostics of the test program would be lost.

In the close case, StandardErrorToFile is built on stderr.txt in the test home, w.close() runs, and the block ends. After that the test checks only that the window is visible, that the recorded alerts hold the single text with 错误号：3021, and that the next close goes through and hides the window. The file is never opened again. The program's application object promises two things for an escaped exception, the error box and a detail on standard error, and here the second one is captured and then thrown away.

The helper has a related weakness. Its constructor ignores the results of dup and dup2 and says nothing when m_file.open fails, so a caller cannot tell whether the redirect took hold. If dup returns -1 while the file opens, dup2 still points descriptor 2 at the file. The destructor then calls dup2 with -1, which fails, and standard error stays attached to the test's file for the rest of the process. That is unlikely, but the damage would show up far from its cause.

I want the helper to redirect only when m_saved is a valid descriptor, and to record in a flag whether dup2 succeeded. The destructor then restores only what was really changed and closes only a descriptor it really holds. An accessor, active(), lets a test assert the precondition. A QVERIFY inside the constructor would be the wrong tool, because the macro merely returns from the function it stands in, so the test body would run on. Reading the file back would catch a failed redirect on its own, but then a broken setup and a missing report would look alike, so I keep both checks. Any other use of the helper keeps working, since the constructor takes the same path argument.

For the detail I expect the text "3021 没有当前记录。", which is the number and the text of the EngineError that the handler throws. It ends in a full stop, whereas the box text ends in an exclamation mark, so the check cannot be satisfied by the box's wording. I do not pin the words in front of the detail, because they probably name the event and the receiver, and for a close event I would be guessing at them. The file has to be read after the block ends, when the destructor has flushed stderr and restored the descriptor.

Two examples show the difference. Suppose notify shows the box and ignores the close event but writes nothing: today each check in this case holds and it passes, whereas with the new check written is an empty string and the case fails. Suppose instead that stderr.txt cannot be opened: today the detail goes to the real standard error and the case still passes, whereas afterwards active() is false and the case stops before it calls w.close(). With a working redirect and a written detail, the case passes before and after. The checks on visibility, on the alert text and on the refused close all stay as they are.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Standard error into a file while it lives.
+// Standard error into a file while it lives; active() tells whether it really goes there.
 class StandardErrorToFile {
 public:
     explicit StandardErrorToFile(const QString& path)
@@ -31,19 +31,25 @@
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
         m_file.setFileName(path);
-        if (m_file.open(QIODevice::WriteOnly))
-            ::dup2(m_file.handle(), STDERR_FILENO);
+        // Without a saved descriptor there is no way back: standard error stays where it is.
+        if (m_saved >= 0 && m_file.open(QIODevice::WriteOnly))
+            m_active = ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
     }
     ~StandardErrorToFile()
     {
         std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
+        if (m_active)
+            ::dup2(m_saved, STDERR_FILENO);
+        if (m_saved >= 0)
+            ::close(m_saved);
     }
+
+    bool active() const { return m_active; }
 
 private:
     QFile m_file;
     int m_saved = -1;
+    bool m_active = false;
 };
 
 } // namespace
@@ -118,12 +124,19 @@
         Failing w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString errors = home.filePath(QStringLiteral("stderr.txt"));
         {
-            StandardErrorToFile redirect(home.filePath(QStringLiteral("stderr.txt")));
+            StandardErrorToFile redirect(errors);
+            QVERIFY(redirect.active());
             QVERIFY(!w.close());
         }
         QVERIFY(w.isVisible());
         QCOMPARE(test::alertTexts(), QStringList{QStringLiteral("错误号：3021\n没有当前记录!")});
+        // The detail of what the close handler threw is on standard error as well.
+        QFile f(errors);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(f.readAll());
+        QVERIFY2(written.contains(QStringLiteral("3021 没有当前记录。")), qPrintable(written));
         w.fail = false;
         QVERIFY(w.close());
         QVERIFY(!w.isVisible());
